The shop problem test of the timed-literal windows still passes if the planner prints a surplus window after the ones it expects for a shop. Make the test pin down how many windows each of the three shops gets, so that such a regression is caught.

The check for s3 searches the output for the fact header followed by "[0] : -1.00 - 9.00" and is satisfied as soon as that text occurs. The match stops at 9.00, so anything printed after it on the same line goes unnoticed. The comment above the check says that this is the fact's only window, but the assertion does not enforce the word "only". The checks for the other two shops probably have the same form and so the same gap.

Suppose the planner printed "[0] : -1.00 - 9.00[1] : 9.00 - -1.00" for s3. The present search finds its text and passes, although s3 would then appear to reopen at 9. With a count, that line gives 2 where 1 is expected, and the test fails. The correct line "[0] : -1.00 - 9.00" gives 1 and passes.

I could instead extend each searched string past the last window, up to the line break. That would tie the test to whatever follows the final time, such as a trailing space, which is not what matters here. Counting the window indices avoids this. The support header already offers text_between, which returns the text after an opening string up to a closing one, so a small local helper, window_count, can take the rest of the fact's line and look for "[0] : ", "[1] : " and so on until an index is absent. Stopping at the line break keeps the windows of another fact out of the count.

When the fact is not printed, text_between returns "<missing OPEN>", which contains no index, so the helper returns 0 and the comparison fails instead of passing by accident. The expected counts follow from the timed literals: one window each for s1 and s3, and two for s2, whose second window never closes. The existing searches have to stay, because they pin the times, which a count says nothing about. Each new check shows the whole output on failure, so a surplus window can be read directly.

@@ -23,6 +23,15 @@
   (:goal (and (bought s1) (bought s2) (bought s3))))
 )";
 
+// The number of windows printed on the line of timed fact `fact`, found by their indices [0], [1]
+// and so on; 0 when the fact is not printed.
+int window_count(const std::string& out, const std::string& fact) {
+  const std::string windows = text_between(out, "\n\nTimed fact : " + fact + "\nTemporal intervals : ", "\n");
+  int count = 0;
+  while (windows.find("[" + std::to_string(count) + "] : ") != std::string::npos) ++count;
+  return count;
+}
+
 TEST(TimedLiteralsEndToEnd, WindowsOfEveryTimedFact) {
   TempDir dir;
   dir.write("domain.pddl", kShopDomain);
@@ -38,6 +47,11 @@
             std::string::npos);
   // A fact open initially has no opening literal, so its only window starts at -1.00.
   EXPECT_NE(r.out.find("\n\nTimed fact : (open s3)\nTemporal intervals : [0] : -1.00 - 9.00"), std::string::npos);
+  // The searches above stop at the last expected window, so a surplus one after it would go
+  // unnoticed. The counts rule that out: s1 and s3 close once and stay closed, and s2 opens twice.
+  EXPECT_EQ(window_count(r.out, "(open s1)"), 1) << r.out;
+  EXPECT_EQ(window_count(r.out, "(open s2)"), 2) << r.out;
+  EXPECT_EQ(window_count(r.out, "(open s3)"), 1) << r.out;
   // No "Error : count" line appears anywhere in the output.
   EXPECT_EQ(r.out.find("Error : count"), std::string::npos);
 
